A plan file with several mistakes is reported one mistake at a time: reading stops at the first problem, so someone preparing a plan with many lines corrects it, runs again and meets the next one. Once a file has passed the format and version checks, the refusal should name the problems found in its lines, settings, firmware and remaining fields together, in the order in which they are read. The same problem in the same line should be named once. A file with a single problem should get the message it gets today, and a valid plan should still read as before.

The reader stops at the first fault because every check after those of the format and version calls refuse, which is marked [[noreturn]] and throws a Refusal with the finished sentence. That is safe, since no half-read plan gets out, but everything after the first fault stays unexamined. The cost falls on whoever writes plans by hand, and it grows with the number of lines in the plan.

Take a plan whose line 1 has baud 9601, whose line 2 lists slaves [0, 300, 5, 5], and whose "clock" is the text "true". Today the message names the baud rate of line 1 and nothing more. After that is corrected, the next run names a bad address in line 2, the run after both 0 and 300 are corrected names the repeated slave 5, and the one after that finally names "clock". At least four separate refusals are needed for mistakes that a single reading could have found.

With the new lines the same file gives one message with four clauses, separated by semicolons: the baud rate of line 1, the slave address in line 2 that is no whole number from 1 to 247, slave 5 named twice in line 2, and "clock" being neither true nor false. The opening words and the closing "Correct it and run again; nothing was sent." stay as they are, so the first problem still follows the colon.

I collect the clauses in a small class, Problems, which the reading functions receive by reference. Its add method records a clause, and refuse_if_any throws one Refusal when there is at least one. Keeping Refusal as the way out means that the callers of the reader probably need no change, because they still get either a plan or a text. The plan is returned only after refuse_if_any has passed.

An alternative is to catch a Refusal around each line and each section. That needs less new code, but a line with a bad baud rate and a bad address would still show only the first of the two, which is the same annoyance on a smaller scale. Passing the collector down to the individual checks avoids this, at the price of one more parameter on each reading function.

Continuing after a fault means that each function needs a result to return. For text_field this is an empty string, which cannot be confused with a good result because an empty text is itself a fault there. slave_number returns an empty optional, so its callers have to check it before they use the number. optional_text and flag can rely on Qt, whose toString and toBool give an empty string and false for a value of another type.

baud_of needs some care, because whole gives an empty optional for a value such as "fast" or 9600.5, and the present code dereferences that optional after the check. This is safe only as long as refuse never returns. I use value_or(0) instead, so the dereference is gone. The 0 never reaches a caller of the reader, since the recorded problem causes the refusal at the end.

The main risk of continuing is follow-on messages that name no mistake of their own. In scan_of I compare the two ends only when both are good addresses, so a scan from 300 to 10 is reported for its bad address and not also for running backwards. If "scan" is no object at all, the function returns before it looks for "first" and "last", which would otherwise add a complaint about addresses.

The same thought applies to "settings" and "firmware". Qt's toObject gives an empty object for a value of another type, so reading on after "settings": "a.json" would also claim that the text "file" is missing. I therefore read the fields only in the branch where the section is an object. In line_of, a line with both "slaves" and "scan", or with neither, gets that one complaint, and neither list nor range is read.

Duplicate ports need a similar guard. Two lines without a usable port both come back with an empty port, and comparing them would report an empty port as being in the plan twice. The comparison therefore runs only for a port that is not empty. A faulty line is still appended to plan.lines, because the size of that vector is the index for the next line, and skipping the faulty one would give every later line the wrong number in its message.

Repetition is the other source of noise. The clause for a bad address names the line but not the value, so slaves [0, 300] would give the identical clause twice. Problems::add leaves out a clause that it already holds. A linear search is enough here, since the number of clauses in a plan is small. Slave 5 listed three times also gives one clause, while the same fault in lines 1 and 2 gives two, because the line number is part of the text.

The format version check keeps its direct throw, and the same holds for the check of the format before it. If the file is no plan, or is written for another version, complaints about its lines would mislead, because the keys may mean something else there. Collection therefore starts only after those checks, where Plan plan is declared, and their messages do not change.

The set of accepted files should be exactly the same as before, because each condition keeps its meaning and any recorded clause leads to a refusal. What a caller can notice is a longer text for a file with several faults. The text stays two sentences without line breaks, because I do not know that every place that shows it copes with a list. Whether a test compares the whole message for a file with more than one fault still has to be checked.

A test should pin down the four-fault example with its clauses in order, and a single-fault plan against the exact message of today. It should also cover the cases where noise could appear: two lines without ports, which must not mention a port in the plan twice, a "settings" that is a plain text, a scan with one bad end, and several bad addresses in one line. A faulty line 1 followed by a faulty line 2 confirms that the numbering holds.

@@ -1,7 +1,9 @@
 /*
  * Converts between the JSON plan and the Plan struct in both directions. Reading goes from the
- * root object down through lines, settings and firmware; the first problem throws a Refusal, which
- * read_plan catches and returns as text, so no half-read plan gets out. Relative paths are joined
+ * root object down through lines, settings and firmware. A wrong format or version ends it at once;
+ * any later problem is collected and reading goes on, so that one message names them together.
+ * Either way a Refusal is thrown, which read_plan catches and returns as text, so no half-read plan
+ * gets out. Relative paths are joined
  * to the plan's folder on reading and made relative again on writing, where possible. A key added
  * to one direction needs its counterpart in the other, or a plan changes when saved and read back.
  */
@@ -29,10 +31,27 @@
     std::string message;
 };
 
-// what is a clause without a full stop, as it is set into the middle of the sentence.
-[[noreturn]] void refuse(const std::string& what) {
-    throw Refusal{fmt::format("The plan file is not usable: {}. Correct it and run again; nothing was sent.", what)};
-}
+// Collects the problems while the reader goes on, in the order in which it meets them. What a
+// reading function returns after adding one is only good for reading on.
+class Problems {
+public:
+    // clause has no full stop, as it is set into the middle of the sentence. One that is already
+    // there is left out, so several bad addresses in one line are named once.
+    void add(const std::string& clause) {
+        if (std::find(clauses_.begin(), clauses_.end(), clause) == clauses_.end()) clauses_.push_back(clause);
+    }
+
+    // Throws one Refusal that names every clause, parted by semicolons; returns when there is none.
+    void refuse_if_any() const {
+        if (clauses_.empty()) return;
+        std::string all;
+        for (const std::string& clause : clauses_) all += (all.empty() ? "" : "; ") + clause;
+        throw Refusal{fmt::format("The plan file is not usable: {}. Correct it and run again; nothing was sent.", all)};
+    }
+
+private:
+    std::vector<std::string> clauses_;
+};
 
 // JSON numbers arrive as doubles, so 9600 passes and 9600.5 gives nothing. The limit of 1e9 keeps
 // the later casts to int and unsigned in range. A missing key is no double and gives nothing too.
@@ -43,10 +62,13 @@
     return static_cast<long long>(d);
 }
 
-int slave_number(const QJsonValue& value, const std::string& where) {
+// Nothing when the value is no device address; the problem is added then.
+std::optional<int> slave_number(const QJsonValue& value, const std::string& where, Problems& problems) {
     const auto number = whole(value);
-    if (!number || !is_device_address(*number))
-        refuse(fmt::format("{} has a slave address that is no whole number from 1 to 247", where));
+    if (!number || !is_device_address(*number)) {
+        problems.add(fmt::format("{} has a slave address that is no whole number from 1 to 247", where));
+        return std::nullopt;
+    }
     return static_cast<int>(*number);
 }
 
@@ -57,81 +79,100 @@
     return p.is_absolute() ? path : (std::filesystem::path(folder) / p).lexically_normal().string();
 }
 
-std::string text_field(const QJsonObject& object, const char* key, const std::string& where) {
+// A required text: empty only when a problem was added.
+std::string text_field(const QJsonObject& object, const char* key, const std::string& where, Problems& problems) {
     const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty()) refuse(fmt::format("{} has no text \"{}\"", where, key));
+    if (!value.isString() || value.toString().isEmpty()) {
+        problems.add(fmt::format("{} has no text \"{}\"", where, key));
+        return {};
+    }
     // These texts are paths and ports; the system would cut one at a NUL and use another file.
-    if (value.toString().contains(QChar(0))) refuse(fmt::format("\"{}\" in {} holds a NUL character", key, where));
+    if (value.toString().contains(QChar(0))) {
+        problems.add(fmt::format("\"{}\" in {} holds a NUL character", key, where));
+        return {};
+    }
     return value.toString().toStdString();
 }
 
 // An optional text: empty when absent.
-std::string optional_text(const QJsonObject& object, const char* key) {
+std::string optional_text(const QJsonObject& object, const char* key, Problems& problems) {
     const QJsonValue value = object.value(key);
     // An explicit null counts as absent, and so does text of spaces alone, which trimming leaves
     // empty.
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isString()) refuse(fmt::format("\"{}\" in the plan is no text", key));
+    // toString gives an empty string for a value of another type.
+    if (!value.isString()) problems.add(fmt::format("\"{}\" in the plan is no text", key));
     return value.toString().trimmed().toStdString();
 }
 
-bool flag(const QJsonObject& object, const char* key, const std::string& where) {
+bool flag(const QJsonObject& object, const char* key, const std::string& where, Problems& problems) {
     const QJsonValue value = object.value(key);
     // Only a missing key means false here; null, 0 or "true" in quotes is refused.
     if (value.isUndefined()) return false;
-    if (!value.isBool()) refuse(fmt::format("\"{}\" in {} is neither true nor false", key, where));
+    if (!value.isBool()) problems.add(fmt::format("\"{}\" in {} is neither true nor false", key, where));
     return value.toBool();
 }
 
-unsigned baud_of(const QJsonObject& line, const std::string& where) {
+unsigned baud_of(const QJsonObject& line, const std::string& where, Problems& problems) {
     // The default applies only when the key is missing. A null baud is present, fails whole and is
     // refused.
     if (!line.contains("baud")) return 115200;
     const auto baud = whole(line.value("baud"));
     if (!baud || std::find(BAUDRATES.begin(), BAUDRATES.end(), *baud) == BAUDRATES.end())
-        refuse(fmt::format("{} has a baud rate the inverter does not know (use 4800, 9600, 19200, 38400, 57600 or "
-                           "115200)",
-                           where));
-    return static_cast<unsigned>(*baud);
-}
-
-std::vector<int> slaves_of(const QJsonValue& value, const std::string& where) {
-    if (!value.isArray() || value.toArray().isEmpty()) refuse(where + " has no list \"slaves\"");
+        problems.add(fmt::format("{} has a baud rate the inverter does not know (use 4800, 9600, 19200, 38400, "
+                                 "57600 or 115200)",
+                                 where));
+    return static_cast<unsigned>(baud.value_or(0));
+}
+
+std::vector<int> slaves_of(const QJsonValue& value, const std::string& where, Problems& problems) {
+    if (!value.isArray() || value.toArray().isEmpty()) problems.add(where + " has no list \"slaves\"");
     std::vector<int> slaves;
+    // toArray gives an empty array for a value of another type.
     for (const QJsonValue& item : value.toArray()) {
-        const int slave = slave_number(item, where);
+        const auto slave = slave_number(item, where, problems);
+        if (!slave) continue;
         // Keeps the order of the file and refuses a repeated address rather than dropping it.
-        if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end())
-            refuse(fmt::format("{} names slave {} twice", where, slave));
-        slaves.push_back(slave);
+        if (std::find(slaves.begin(), slaves.end(), *slave) != slaves.end())
+            problems.add(fmt::format("{} names slave {} twice", where, *slave));
+        slaves.push_back(*slave);
     }
     return slaves;
 }
 
-ScanRange scan_of(const QJsonValue& value, const std::string& where) {
-    if (!value.isObject()) refuse(where + "'s \"scan\" is no object with \"first\" and \"last\"");
+ScanRange scan_of(const QJsonValue& value, const std::string& where, Problems& problems) {
+    if (!value.isObject()) {
+        problems.add(where + "'s \"scan\" is no object with \"first\" and \"last\"");
+        return {};
+    }
     const QJsonObject range = value.toObject();
     // Both ends are required, since a missing one reaches slave_number as undefined and is
     // refused. Equal ends are allowed and scan a single address.
-    ScanRange scan{slave_number(range.value("first"), where), slave_number(range.value("last"), where)};
-    if (scan.first > scan.last) refuse(where + "'s scan range runs backwards");
-    return scan;
-}
-
-PlanLine line_of(const QJsonValue& value, std::size_t index) {
+    const auto first = slave_number(range.value("first"), where, problems);
+    const auto last = slave_number(range.value("last"), where, problems);
+    // The order says something only about two good addresses.
+    if (!first || !last) return {};
+    if (*first > *last) problems.add(where + "'s scan range runs backwards");
+    return {*first, *last};
+}
+
+PlanLine line_of(const QJsonValue& value, std::size_t index, Problems& problems) {
     const std::string where = fmt::format("line {}", index + 1);
-    if (!value.isObject()) refuse(where + " is no object");
+    if (!value.isObject()) {
+        problems.add(where + " is no object");
+        return {};
+    }
     const QJsonObject object = value.toObject();
     PlanLine line;
-    line.port = text_field(object, "port", where);
-    line.baud = baud_of(object, where);
+    line.port = text_field(object, "port", where, problems);
+    line.baud = baud_of(object, where, problems);
     const bool has_slaves = object.contains("slaves");
     // Equal answers mean both keys or neither, and both cases are refused. Presence alone counts,
     // so "slaves": null beside a scan is refused as well.
     if (has_slaves == object.contains("scan"))
-        refuse(where + " needs either \"slaves\" (a list of addresses) or \"scan\" (a range), not both");
-    if (has_slaves) line.slaves = slaves_of(object.value("slaves"), where);
-    else line.scan = scan_of(object.value("scan"), where);
+        problems.add(where + " needs either \"slaves\" (a list of addresses) or \"scan\" (a range), not both");
+    else if (has_slaves) line.slaves = slaves_of(object.value("slaves"), where, problems);
+    else line.scan = scan_of(object.value("scan"), where, problems);
     return line;
 }
 
@@ -150,30 +191,43 @@
                                   "only. Set \"format_version\": {}; nothing was sent.",
                                   PLAN_FORMAT_VERSION, PLAN_FORMAT_VERSION, PLAN_FORMAT_VERSION)};
     Plan plan;
+    Problems problems;
     const QJsonValue lines = root.value("lines");
-    if (!lines.isArray() || lines.toArray().isEmpty()) refuse("it has no list \"lines\"");
+    if (!lines.isArray() || lines.toArray().isEmpty()) problems.add("it has no list \"lines\"");
     for (const QJsonValue& value : lines.toArray()) {
-        // The count of lines read so far is the index, so messages number the lines from 1.
-        PlanLine line = line_of(value, plan.lines.size());
+        // The count of lines read so far is the index, so messages number the lines from 1. A
+        // faulty line is kept as well, or the lines after it would get the wrong number.
+        PlanLine line = line_of(value, plan.lines.size(), problems);
+        // An empty port is a problem already named, and two of them are no repeated port.
         for (const PlanLine& earlier : plan.lines)
-            if (earlier.port == line.port) refuse(fmt::format("the port {} is in it twice", line.port));
+            if (!line.port.empty() && earlier.port == line.port)
+                problems.add(fmt::format("the port {} is in it twice", line.port));
         plan.lines.push_back(std::move(line));
     }
     // A missing or null section leaves settings_file empty, but a section that is present must
     // name its file.
     if (const QJsonValue settings = root.value("settings"); !settings.isUndefined() && !settings.isNull()) {
-        if (!settings.isObject()) refuse("\"settings\" is no object with a \"file\"");
-        plan.settings_file = resolved(text_field(settings.toObject(), "file", "\"settings\""), folder);
-        plan.all_rows = flag(settings.toObject(), "all_rows", "\"settings\"");
-    }
-    plan.set_clock = flag(root, "clock", "the plan");
+        // The fields are read only from an object, or each would be called missing as well.
+        if (settings.isObject()) {
+            plan.settings_file = resolved(text_field(settings.toObject(), "file", "\"settings\"", problems), folder);
+            plan.all_rows = flag(settings.toObject(), "all_rows", "\"settings\"", problems);
+        } else {
+            problems.add("\"settings\" is no object with a \"file\"");
+        }
+    }
+    plan.set_clock = flag(root, "clock", "the plan", problems);
     if (const QJsonValue firmware = root.value("firmware"); !firmware.isUndefined() && !firmware.isNull()) {
-        if (!firmware.isObject()) refuse("\"firmware\" is no object with an \"image\"");
-        plan.image = resolved(text_field(firmware.toObject(), "image", "\"firmware\""), folder);
-        plan.fast = flag(firmware.toObject(), "fast", "\"firmware\"");
-    }
-    plan.report_folder = resolved(text_field(root, "report_folder", "the plan"), folder);
-    plan.header = {optional_text(root, "site"), optional_text(root, "technician"), optional_text(root, "note")};
+        if (firmware.isObject()) {
+            plan.image = resolved(text_field(firmware.toObject(), "image", "\"firmware\"", problems), folder);
+            plan.fast = flag(firmware.toObject(), "fast", "\"firmware\"", problems);
+        } else {
+            problems.add("\"firmware\" is no object with an \"image\"");
+        }
+    }
+    plan.report_folder = resolved(text_field(root, "report_folder", "the plan", problems), folder);
+    plan.header = {optional_text(root, "site", problems), optional_text(root, "technician", problems),
+                   optional_text(root, "note", problems)};
+    problems.refuse_if_any();
     return plan;
 }
 
